The tests that interrupt a blocking call with a signal do not prove that the signal ever arrived. The pipe reader, the child being waited for and the process that releases the whole-file lock each act after a fixed pause. If the signal comes late or never, the call simply goes through and the test still passes. Such a test should fail when the signal was not taken before the other side acted. Please also cover a whole-file lock wait that is interrupted after a watcher has been told of it, since that case has no test here.

Three tests depend on `Interrupter`: the write into a full pipe, the wait for a child and the whole-file lock wait. Each has the same shape. A child sleeps 300 ms before it unblocks the parent, while the parent arms a timer with `irq.After(50)` and enters the blocking `os_` call. The intention is that SIGALRM lands in the middle of the call, the kernel returns EINTR, and the wrapper tries again.

Nothing in those lines checks that intention. The handler is `Nothing`, which has an empty body, so no trace remains of whether it ran. The assertions look only at the final outcome, and that outcome is the same when no interruption happened at all. A test of the retry can therefore pass without a retry taking place.

The write test shows this with numbers. Suppose the parent is descheduled for 400 ms right after `StartChild` returns. The child finishes `usleep(300000)` and starts to drain the pipe. The parent then arms the timer and calls `os_write`, which finds room and returns 1. The child reads the `'w'` and exits 0. Both expectations hold, and the signal never touched the write.

The wait for a child behaves the same way. With the same 400 ms stall, the child has already exited with 7 when `os_waitpid` is called, so the call returns the pid at once and `WEXITSTATUS` is 7. A wrapper with no EINTR handling whatsoever would pass in that run.

The simplest remedy would be a counter in the handler that the parent checks after the call. That does detect the bad run, but it turns a stalled machine into a failing test, because the child still acts after its fixed 300 ms. I prefer to make the other side wait for the signal itself, so that a slow parent only makes the test slower.

The child is a separate process, so a plain variable set by the handler would not be visible to it. A pipe is: `Interrupter` opens one, the handler writes a byte into it, and a child forked while the object lives inherits the read end. `write` is async-signal-safe, which matters in a handler. `sfltest::Gate` looks tempting for this, but its header promises only that it aborts on failure and says nothing about use from a signal handler, so I keep to the raw call. The handler also saves and restores `errno`, because the tests read `errno` after calls.

The waiting goes into one method, `HoldOut`. It polls the read end for up to 3000 ms, then pauses 100 ms more, and returns whether the byte was there. The extra pause keeps something the present timing provides: after the interruption at about 50 ms, the old child still sleeps for roughly 250 ms, so the second try has to block as well. `HoldOut` leaves the byte unread, since polling is enough to know that the signal was taken.

With the 400 ms stall again, the new write test goes differently. The child sits in `HoldOut`, the parent arms the timer at 400 ms and blocks in `os_write`, and the signal comes at about 450 ms. The child starts draining at about 550 ms, and the retried write succeeds. In the wait test the child likewise returns 7 only after it has seen the byte.

When the signal never comes, the child must still unblock the parent. The parent holds the read end of the data pipe itself, so a reader that gave up early would leave `os_write` blocked with no error to end it. The child therefore drains the pipe, or releases the lock, in any case and reports the missing signal through its exit status: 4 in the pipe and lock tests, and 8 instead of 7 in the wait test. The existing expectations on those statuses then fail.

The order of the steps has to change too. The `Interrupter` must exist before the child is forked, otherwise the child has no pipe to poll. The timer must be armed after the fork. The pipe and wait tests already arm it there, but the lock test calls `irq.After(50)` before it starts `opener`, so the fork uses up part of the 50 ms. I arm it directly before the lock call instead. Interval timers are not inherited across `fork`, so no child gets a SIGALRM of its own from this.

One uncertainty stays with the timer. If the parent loses more than 50 ms between arming it and entering the call, the signal is taken before the call blocks, and `HoldOut` still reports it. That window is much narrower than the one being closed, which covers everything from the fork to the end of the call, and I accept it for these three tests.

The new case can do better, because the library itself says when a wait is about to begin. With `os_TellWaits` set, `os_flock` without `LOCK_NB` first tries without waiting and, when refused, writes `'W'` before it waits. The watching child reads that byte, pauses 50 ms for the step from the telling to the wait, and only then sends SIGALRM to the parent with `kill`. After that it uses `HoldOut` and releases the lock like the others. It exits with 5 when the `'W'` did not come, and with 4 when the signal was not taken.

This case is worth having because a wait with a watcher has an extra first try in front of it, and the interrupted lock test runs without a watcher. I ask for `LOCK_SH` there, so a shared wait behind an exclusive holder is covered as well. I check only that the first byte told is `'W'`, not how many bytes are told in all, because the documented behaviour promises the telling before the wait and does not say whether a retried wait tells again.

The watcher is switched on only after the child has been forked, and switched off as soon as the lock is granted, so that no other wait writes into the pipe. Cleanup in `~Interrupter` also has an order: the timer is stopped and the old handler restored before the pipe is closed, so the handler cannot write to a descriptor number that has been reused. What the tests should pin down is then explicit: the call succeeds, and the signal was taken before anyone let it succeed.

@@ -2,7 +2,9 @@
 // descriptor, waits for a process that is no child, lock calls that fail for
 // a reason other than a conflict (with and without a watcher told of waits),
 // and the blocking calls not covered elsewhere — a write into a full pipe, a
-// wait for a child and a whole-file lock wait — interrupted by a signal.
+// wait for a child and a whole-file lock wait (also one a watcher was told
+// of) — interrupted by a signal, which the other side sees taken before it
+// lets the call go through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,15 +49,27 @@
   return fd;
 }
 
-// A handler that does nothing, installed without SA_RESTART so that a
-// blocking call returns EINTR when SIGALRM arrives.
-void Nothing(int) {}
-
+// The write end of the living Interrupter's pipe, for the handler.
+volatile sig_atomic_t takenFd = -1;
+
+// Notes that SIGALRM was taken. Installed without SA_RESTART so that a
+// blocking call returns EINTR when the signal arrives.
+void NoteTaken(int) {
+  const int saved = errno;
+  const ssize_t n = ::write(takenFd, "A", 1);
+  static_cast<void>(n);  // a lost note shows as a signal not taken
+  errno = saved;
+}
+
+// Create it before the child that is to call HoldOut, which needs the pipe.
 struct Interrupter {
   struct sigaction old {};
+  int taken[2] = {-1, -1};
   Interrupter() {
+    EXPECT_EQ(pipe(taken), 0);
+    takenFd = taken[1];
     struct sigaction sa {};
-    sa.sa_handler = Nothing;
+    sa.sa_handler = NoteTaken;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     sigaction(SIGALRM, &sa, &old);
@@ -64,6 +78,18 @@
     struct itimerval off {};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
+    takenFd = -1;
+    close(taken[0]);
+    close(taken[1]);
+  }
+  // For the child that will let the blocked call go through: returns once
+  // the signal has been taken, and a while later, so that the call tried
+  // again has to wait too. False when no signal was taken within 3 s.
+  bool HoldOut() const {
+    struct pollfd p = {taken[0], POLLIN, 0};
+    const bool seen = poll(&p, 1, 3000) == 1;
+    usleep(100000);
+    return seen;
   }
   void After(int ms) {
     struct itimerval t {};
@@ -116,8 +142,10 @@
   }
   ASSERT_EQ(errno, EAGAIN);
   ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+  Interrupter irq;
   const int pid = sfltest::StartChild([&] {
-    usleep(300000);
+    // Room is made even when no signal came, or the write would hang.
+    const bool interrupted = irq.HoldOut();
     std::vector<char> sink(filled + 1);
     size_t got = 0;
     while (got < filled + 1) {
@@ -129,9 +157,9 @@
       if (n <= 0) return 1;
       got += static_cast<size_t>(n);
     }
+    if (!interrupted) return 4;
     return sink[filled] == 'w' ? 0 : 2;
   });
-  Interrupter irq;
   irq.After(50);
   EXPECT_EQ(os_write(fds[1], "w", 1), 1);
   EXPECT_EQ(sfltest::WaitChild(pid), 0);
@@ -142,11 +170,9 @@
 // A wait for a child interrupted by a signal waits on and gives the child's
 // own status.
 TEST_F(OsCallErrors, AnInterruptedWaitForAChildWaitsOn) {
-  const int pid = sfltest::StartChild([] {
-    usleep(300000);
-    return 7;
-  });
   Interrupter irq;
+  // 8 tells that the wait was never interrupted.
+  const int pid = sfltest::StartChild([&] { return irq.HoldOut() ? 7 : 8; });
   irq.After(50);
   int status = 0;
   EXPECT_EQ(os_waitpid(pid, &status, 0), pid);
@@ -171,12 +197,12 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(os_flock(fd, LOCK_EX | LOCK_NB), -1);  // really held elsewhere
   Interrupter irq;
+  const int opener = sfltest::StartChild([&] {
+    const bool interrupted = irq.HoldOut();
+    release.Open();
+    return interrupted ? 0 : 4;
+  });
   irq.After(50);
-  const int opener = sfltest::StartChild([&] {
-    usleep(300000);
-    release.Open();
-    return 0;
-  });
   EXPECT_EQ(os_flock(fd, LOCK_EX), 0);
   EXPECT_EQ(sfltest::WaitChild(opener), 0);
   EXPECT_EQ(sfltest::WaitChild(holder), 0);
@@ -225,6 +251,47 @@
   close(tell[1]);
 }
 
+// With a watcher told of waits, a whole-file lock wait is told of before it
+// begins and, interrupted after that, waits on until the holder lets go.
+TEST_F(OsCallErrors, AnInterruptedWaitAWatcherWasToldOfWaitsOn) {
+  const std::string path = TempFile("flocked-told");
+  int tell[2];
+  ASSERT_EQ(pipe(tell), 0);
+  sfltest::Gate held, release;
+  const int holder = sfltest::StartChild([&] {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    held.Open();
+    release.Wait();
+    return 0;
+  });
+  held.Wait();
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os_flock(fd, LOCK_SH | LOCK_NB), -1);  // really held elsewhere
+  Interrupter irq;
+  const pid_t waiter = getpid();
+  const int watcher = sfltest::StartChild([&] {
+    struct pollfd p = {tell[0], POLLIN, 0};
+    char c = 0;
+    const bool told = poll(&p, 1, 3000) == 1 && ::read(tell[0], &c, 1) == 1 && c == 'W';
+    usleep(50000);  // from the telling to the wait itself
+    kill(waiter, SIGALRM);
+    const bool interrupted = irq.HoldOut();
+    release.Open();  // in any case, or the wait would hang
+    if (!told) return 5;
+    return interrupted ? 0 : 4;
+  });
+  os_TellWaits(tell[1]);
+  EXPECT_EQ(os_flock(fd, LOCK_SH), 0);
+  os_TellWaits(-1);
+  EXPECT_EQ(sfltest::WaitChild(watcher), 0);
+  EXPECT_EQ(sfltest::WaitChild(holder), 0);
+  close(fd);
+  close(tell[0]);
+  close(tell[1]);
+}
+
 TEST_F(OsCallErrors, AnUnknownUserHasNoIds) {
   uid_t uid = 4242;
   gid_t gid = 4343;
